A task thread should keep running until it is stopped. Today, other code on the thread can end its loop by accident. A window procedure that calls PostQuitMessage makes the loop return although nobody asked the thread to stop. An exception thrown while the loop dispatches a window message leaves the loop and terminates the process, whereas the same exception in a task is only logged.

Quit requests from elsewhere should be ignored with a warning in the log, and exceptions from dispatched messages should be logged as task failures are. Stopping must still run what was posted before it.

The loop in `Run` is `while (GetMessageW(&msg, nullptr, 0, 0))`, so its only exit condition is that `GetMessageW` returns FALSE. That happens for any quit request on the thread, whoever made it. `Stop` relies on this: it posts a closure task that calls `PostQuitMessage(0)`, and the loop ends once that request is retrieved. Nothing in the loop can tell this request from one made by a window procedure that runs on the same thread.

This matters because the user-interface thread also owns the browsers' windows, and the rest of the runtime posts browser and frame work to it. Calling `PostQuitMessage` when a window is destroyed is an ordinary habit in code written for a main thread. On this thread it ends the loop for every browser. Later posts then probably fail, since the thread's queue is gone, and the cause is hard to trace from there.

The second way out is the `DispatchMessageW(&msg)` call. `RunTask` wraps `Execute` in a try block because an exception leaving the thread's function would terminate the process. The dispatch has no such protection, although it runs handlers on the same thread, under the same loop. One purpose covers both cases: the loop should go on until `Stop` asks it to end.

For the quit request, I need a reliable way to know that `Stop` is behind it. Checking `accepting_` when `GetMessageW` returns FALSE looks tempting, but it has a race. The loop could retrieve a stray request while the thread is still accepting, and then `Stop` could clear the flag before the loop reads it. The loop would end with tasks still in the queue, which breaks the promise that accepted tasks run.

Marking the request with a special exit code is also weak. A window procedure can make its own quit request after `Stop`'s, and the later code probably replaces the earlier one. The loop would then ignore the request it was waiting for, and the thread that called `Stop` would wait indefinitely. The decision has to rest on something that a second quit request cannot overwrite.

So I give `Stop` a thread message of its own, `kStopMessage`, posted to the same queue as the tasks. When `Run` retrieves it, it sets a local `stopping` variable and makes the quit request itself. A FALSE from `GetMessageW` ends the loop only if `stopping` is set; otherwise the loop logs a warning and continues. Only the loop's own thread touches the variable, so it needs no lock, and keeping it local also avoids a new member that a detached loop would have to read.

I keep the `PostQuitMessage(0)` call instead of breaking out as soon as the stop message arrives. Posted messages are retrieved before the quit request, so window messages that the last tasks post to their own windows are still dispatched before the loop ends, as they are today. Leaving the loop directly would drop them. The message also carries no task reference, so `Stop` no longer has anything to release when the post fails.

Take a thread named `worker` whose queue holds a task that calls `PostQuitMessage(0)` and then a second task. Under the present lines both tasks run, `GetMessageW` returns FALSE, and `Run` returns without any call to `Stop`. Under the new lines both tasks run too, but `stopping` is false, so the log gets "the worker thread ignored a quit request" and the loop waits for the next message. A task posted after that runs normally.

For the exception, suppose a window procedure throws `std::runtime_error("bad size")` for a posted message on the same thread. Today it passes through `DispatchMessageW` and out of `Run`, and the process terminates. With the dispatch guarded, the log gets "a message handler on the worker thread failed: bad size" and the next message is handled. I move the two catch blocks into a small `RunGuarded` helper that `RunTask` uses as well, with "a task" as its label, so the existing task log texts keep their exact wording and the reference is still released after success and failure alike.

The guard surrounds the dispatch and not `GetMessageW`. Messages sent from another thread are handled inside that call, with a sender blocked on the reply, and swallowing an exception there could leave the sender waiting. That would need its own answer inside the message layer, so I leave that path alone. Posted messages and timers, which go through `DispatchMessageW`, have no waiting sender.

There are two orderings to consider around a stop. If a stray request is pending when the stop message is retrieved, `stopping` becomes true first and the next FALSE ends the loop, which is correct because the queue was drained up to that point. If a handler makes a request after the stop message, the loop ends on it just the same. One assumption still has to be checked: `GetMessageW` must clear the quit request when it returns FALSE. The platform behaves that way, and the loop would otherwise spin on an ignored request.

A test should post a task that calls `PostQuitMessage(0)`, wait for it to finish, then post another task and confirm that it runs before `Stop` returns. A second test should dispatch a message or timer whose handler throws and confirm that a later task still runs. A third should make a stray quit request, queue several tasks and call `Stop` at once, checking that every accepted task ran in order and that `Stop` returns. The comments that describe `Stop`'s quit request also need new wording, because the item that lands behind the accepted tasks is now the stop message.

@@ -3,7 +3,8 @@
  * message queue. Start returns once that queue can take messages; Post then sends a task as a raw
  * pointer in a thread message, and Run's loop hands it to RunTask. The message owns one reference,
  * which RunTask releases. The mutex covers the accepting flag and the posting together, so Stop's
- * quit request lands behind every accepted task.
+ * stop message lands behind every accepted task. A quit request that other code on the thread
+ * makes does not end the loop, and neither does an exception out of a message it dispatches.
  */
 #include "cef/detail/TaskThread.h"
 
@@ -22,6 +23,9 @@
 
 // A task in lParam of a thread message, holding one reference.
 constexpr UINT kTaskMessage = WM_APP + 0x3CEF;
+// Stop's request to end the loop: a thread message without a payload. It tells the quit request
+// that belongs to Stop from one that a window procedure or a task makes on its own.
+constexpr UINT kStopMessage = kTaskMessage + 1;
 
 class ClosureTask : public CefTask {
 public:
@@ -36,16 +40,22 @@
     IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
-// An exception is logged and swallowed here, since one leaving the thread's function would
-// terminate the process. The reference is dropped after success and failure alike.
+// Does one piece of the loop's work; `what` names it in the log line. An exception is logged and
+// swallowed here, since one leaving the thread's function would terminate the process.
+template <typename Work>
+void RunGuarded(const char* what, const std::string& thread, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Log(LOGSEVERITY_ERROR, std::string(what) + " on the " + thread + " thread failed: " + error.what());
+    } catch (...) {
+        Log(LOGSEVERITY_ERROR, std::string(what) + " on the " + thread + " thread failed");
+    }
+}
+
+// The reference is dropped after success and failure alike.
 void RunTask(CefTask* task, const std::string& thread) {
-    try {
-        task->Execute();
-    } catch (const std::exception& error) {
-        Log(LOGSEVERITY_ERROR, "a task on the " + thread + " thread failed: " + error.what());
-    } catch (...) {
-        Log(LOGSEVERITY_ERROR, "a task on the " + thread + " thread failed");
-    }
+    RunGuarded("a task", thread, [task] { task->Execute(); });
     task->Release();
 }
 
@@ -103,15 +113,13 @@
             return;
         if (accepting_) {
             accepting_ = false;
-            // The quit request comes after every message already posted.
-            CefRefPtr<CefTask> quit = CefCreateClosureTask([] { PostQuitMessage(0); });
-            quit->AddRef();
-            if (!PostThreadMessageW(threadId_, kTaskMessage, 0, reinterpret_cast<LPARAM>(quit.get())))
-                quit->Release();
+            // The stop message comes after every message already posted. It carries no reference,
+            // so a failed post leaves nothing to take back.
+            PostThreadMessageW(threadId_, kStopMessage, 0, 0);
         }
     }
     // A thread cannot join itself; once detached, its loop still runs the queued tasks up to the
-    // quit request. IsCurrent takes the mutex, so the lock above must have ended.
+    // stop message. IsCurrent takes the mutex, so the lock above must have ended.
     if (IsCurrent()) {
         thread_.detach();
         return;
@@ -131,14 +139,30 @@
 
 void TaskThread::Run() {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
+    // Set once Stop's message has been reached, and local because only this loop needs it.
+    bool stopping = false;
+    for (;;) {
+        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+            if (stopping)
+                break;
+            // Some other code on this thread asked for the quit; only Stop may end the loop.
+            Log(LOGSEVERITY_WARNING, "the " + name_ + " thread ignored a quit request");
+            continue;
+        }
         if (msg.hwnd == nullptr && msg.message == kTaskMessage) {
             RunTask(reinterpret_cast<CefTask*>(msg.lParam), name_);
             continue;
         }
-        DispatchMessageW(&msg);
+        if (msg.hwnd == nullptr && msg.message == kStopMessage) {
+            // Not a break: the quit request comes after the window messages that are still
+            // posted, so those are dispatched first.
+            stopping = true;
+            PostQuitMessage(0);
+            continue;
+        }
+        RunGuarded("a message handler", name_, [&msg] { DispatchMessageW(&msg); });
     }
-    // Tasks can no longer arrive (Stop refused them before the quit request); none is left.
+    // Tasks can no longer arrive (Stop refused them before the stop message); none is left.
 }
 
 }  // namespace cef::detail
